Pressing OK in the record plan dialog empties the record schedule store and fills it again plan by plan, even when nothing in the list has changed. The plan recorder reads the same store every few seconds, so it can find planned channels without a plan for a moment. When all plans in the store are still listed with the same content, committing the list should leave them in place and add just the new ones. Stored plans that were altered or deleted must still be replaced correctly, and results, the plan limit and saving stay as they are.

Commit starts by calling store.ClearPlans() regardless of what the rows contain, and then loops over rows_ calling AddChannelPlan for every row whose device is still in the list. The comment there gives the reason: the loop only adds, so clearing is what makes deleted rows vanish. That reason holds when a row was deleted or altered. It does not hold when the user only opened the dialog and pressed OK, or only added a channel.

The cost matters because the store is shared with the plan recorder, which asks it every few seconds which channels must record now. The store locks each call, but Commit makes many separate calls, so the recorder's question can arrive between ClearPlans and the last AddChannelPlan. At that moment the store holds no plans or just the first few. A channel that is recording and whose plan nobody touched could then appear to have none, and the recorder would probably stop it for that round.

Take a store with plans for device 1001 channel 0 and device 1002 channel 0, and a list with the same two plans. Under the present code the number of stored plans goes from 2 to 0, then to 1 and back to 2, only to arrive where it started. With the new code Commit compares the two sets, finds both stored plans among the wanted ones, sets clear to false and has nothing to add. The count stays at 2 throughout.

If the user also adds a plan for device 1003 channel 2, the present code again clears everything and makes three AddChannelPlan calls. The new code makes one, for 1003 and channel 2, and the two existing plans stay in the store during that call. These two cases, an unchanged list and a list with additions, are the ones where I can avoid the gap completely.

For an altered or deleted plan I keep clearing. The store offers no call that replaces or removes a single plan. RemoveDevice is the nearest, but it takes all plans of a device and saves the file on its own, which would write a half-finished state. Building a partial replacement on top of it would be worse than the present behaviour, so any stored plan that is not wanted exactly as it is leads to the old sequence: clear, then add everything in row order.

I compare whole RecordTaskInfo values with their own equality operator instead of looking only at the day templates. GetAllPlans refreshes the stored plans from their templates before copying them, so if a template was edited after the rows were loaded, the periods inside the row's plan probably differ and Commit falls back to the full replacement. That is a little conservative, but it means a plan is left alone only when the stored copy and the row agree in every field. The reverse choice would rely on exactly how the store derives its flags.

The plan limit needs care. AddChannelPlan refuses plans once the store is full, so with too many rows it is the last ones in row order that are lost. Suppose the limit is 2, the store holds plan B, and the rows are A, C, B. Today A and C are stored and B is refused. Adding only the missing plans would keep B, add A and refuse C, which is a different outcome. So I test the number of wanted plans against store.MaxPlanCount() first, and when they do not fit I clear and add as before. The result is then still NotStored, with the same plans surviving.

The same check covers a limit that was lowered after the plans were stored. With three stored plans, the same three rows and a limit of 2, the present code refuses the third plan and reports it. Leaving the store alone would silently keep all three and return Ok. Because 3 is not within 2, the new code takes the clearing path and reports the refusal.

Rows whose device has gone are filtered out before the comparison, by the same FindPlanDevice test that the loop uses now. This order is important: a stored plan of a deleted device is then missing from the wanted plans, so the store is cleared and that plan disappears, as it does today. An empty store is the simple opposite case: no stored plan can be unwanted, so clear is false and all wanted plans are added, which gives the same content as clearing an already empty store.

I put the decision into helpers in the unnamed namespace. StorablePlans gathers what should be stored, and PlanStoreUpdate returns a small StoreUpdate with the clear flag and the plans to add. Commit itself then reads as a short sequence. The test for whether a plan belongs to a given device and channel is needed both there and in Find, so I give it one function, IsPlanOf, and let Find use it; what Find returns does not change.

The rest of Commit keeps its order. The pack time index and AutoBestow are set on both paths, and Save is called on both paths, so a store that cannot write its file still yields SaveFailed when no plan has changed. Skipping the save would be tempting for an unchanged list, but it would hide that failure and could lose other changes waiting to be written. The introductory comment of the file says that Commit replaces the store's plans, so it has to describe the two ways now.

Tests should pin the end state for each path: an unchanged list, an added channel, an altered plan, a deleted row and a deleted device must each leave exactly the wanted plans in the store. The case with the limit of 2 and the rows A, C, B should check both NotStored and that A and C are the plans that remain. The missing gap itself is hard to observe from a single thread, because a plain test only sees the store before and after Commit, so I would not try to prove it with a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable list of channel plans, with device and channel titles beside each plan, and
  * works out what a day line shows. Reload fills rows_ from the store and keeps a copy of the
- * device list; AddOrUpdate, Delete and Refresh then work without the store, and Commit replaces
- * the store's plans by the rows. A plan is identified by device id and channel index together, and
+ * device list; AddOrUpdate, Delete and Refresh then work without the store, and Commit makes the
+ * store's plans those of the rows. When all stored plans stay as they are, Commit only adds the new
+ * ones, so the plan recorder never misses a stored plan meanwhile; otherwise it clears the store
+ * and adds every plan again. A plan is identified by device id and channel index together, and
  * AddOrUpdate adds no second row for a listed pair. Channel indexes count from 0, shown numbers
  * from 1.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxChannelName = 32;
+
+// Device id and channel index together are a plan's identity.
+bool IsPlanOf(const RecordTaskInfo& plan, int32_t deviceId, int32_t channelIndex) {
+  return plan.deviceId == deviceId && plan.channelIndex == channelIndex;
+}
 
 // The format must hold exactly one int conversion; longer results are cut to 63 characters.
 std::string Numbered(const char* format, int value) {
@@ -36,6 +43,48 @@
   std::string name = ChannelNameOf(device, channel);
   if (name.empty()) name = Numbered("Channel%03d", channel + 1).substr(0, kMaxChannelName);
   return name;
+}
+
+// The plans of the rows in row order, without those whose device was deleted.
+std::vector<RecordTaskInfo> StorablePlans(const std::vector<CRecordPlanRows::Row>& rows,
+                                          const std::vector<PlanDevice>& devices) {
+  std::vector<RecordTaskInfo> plans;
+  for (const CRecordPlanRows::Row& row : rows) {
+    if (FindPlanDevice(devices, row.plan.deviceId) != nullptr) plans.push_back(row.plan);
+  }
+  return plans;
+}
+
+// How the store gets the wanted plans: cleared first or not, then these added in order.
+struct StoreUpdate {
+  bool clear = true;
+  std::vector<RecordTaskInfo> add;
+};
+
+// The store can neither change nor remove a single plan, so it is left uncleared only when each
+// stored plan is wanted with every field the same.
+StoreUpdate PlanStoreUpdate(CRecordScheme& store, std::vector<RecordTaskInfo> wanted) {
+  StoreUpdate update;
+  std::vector<RecordTaskInfo> stored;
+  store.GetAllPlans(stored);
+  // With more plans than the store accepts, clearing makes it refuse the last rows and not
+  // whichever plans happen to be new.
+  const bool fits = static_cast<int64_t>(wanted.size()) <= store.MaxPlanCount();
+  const bool allStay = std::all_of(stored.begin(), stored.end(), [&wanted](const RecordTaskInfo& plan) {
+    return std::find(wanted.begin(), wanted.end(), plan) != wanted.end();
+  });
+  if (!fits || !allStay) {
+    update.add = std::move(wanted);
+    return update;
+  }
+  update.clear = false;
+  for (const RecordTaskInfo& plan : wanted) {
+    const bool present = std::any_of(stored.begin(), stored.end(), [&plan](const RecordTaskInfo& s) {
+      return IsPlanOf(s, plan.deviceId, plan.channelIndex);
+    });
+    if (!present) update.add.push_back(plan);
+  }
+  return update;
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
 
 int CRecordPlanRows::Find(int32_t deviceId, int32_t channelIndex) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].plan.deviceId == deviceId && rows_[i].plan.channelIndex == channelIndex) return static_cast<int>(i);
+    if (IsPlanOf(rows_[i].plan, deviceId, channelIndex)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -206,17 +255,18 @@
 CRecordPlanRows::Result CRecordPlanRows::Commit(CRecordScheme& store, const std::vector<PlanDevice>& devices,
                                                 int32_t packTimeIndex, int32_t autoBestow, int* saveResult) const {
   if (saveResult != nullptr) *saveResult = 0;
-  // Clearing first makes deleted rows vanish from the store, since the loop below only adds.
-  store.ClearPlans();
+  StoreUpdate update = PlanStoreUpdate(store, StorablePlans(rows_, devices));
+  // Clearing makes deleted and altered plans vanish from the store, since the loop below only adds.
+  // Without such plans the store is not cleared: the plan recorder may ask it at any moment.
+  if (update.clear) store.ClearPlans();
   store.SetPackTimeIndex(packTimeIndex);
   store.SetAutoBestow(autoBestow);
   int refused = 0;
-  for (const Row& row : rows_) {
-    if (FindPlanDevice(devices, row.plan.deviceId) == nullptr) continue;  // device deleted: dropped
-    RecordTaskInfo plan = row.plan;
+  for (RecordTaskInfo& plan : update.add) {
     if (store.AddChannelPlan(plan.deviceId, plan.channelIndex, plan) != 0) ++refused;
   }
-  // Saves even if some plans were refused; a failed save outranks them in the result.
+  // Saves even if no plan changed or some were refused; a failed save outranks the refused plans
+  // in the result.
   const int saved = store.Save(std::string());
   if (saveResult != nullptr) *saveResult = saved;
   if (saved != 0) return Result::SaveFailed;
